A `SlowDrip` fault has no effect on a native connection: the greeting and the replies still go out whole. Tests therefore cannot show whether a native client limits the total time of an answer or only the wait for its next bytes.

A `SlowDrip` rule whose path covers `native/connect` should send the greeting one byte every `value` ms, and one that covers `native/` plus an operation should do the same to its reply. As over HTTP, 0 means 1000 ms. Frames must stay in order, and a reboot must still wait for its complete reply. Upgrade notices are not dripped themselves.

The simulator already has a `SlowDrip` fault, documented for HTTP as the whole answer going out one byte every `value` ms, with 0 standing for 1000. On a native connection nothing in the sending code can do that. `Start` looks for `Fault::Slow` on `native/connect`, which delays the greeting and then sends it in one piece. A reply goes out the same way, either at once or after `out.delayMs`. `WriteNext` hands the complete front string to a single `net::async_write`.

A late answer and a dripping answer test different things in a client. A client that restarts its timeout whenever some bytes arrive handles a late answer correctly, yet it can be held almost indefinitely by one that trickles. Only an overall deadline per answer stops that, and at present a native test has no means of provoking the case.

I reuse the existing fault kind, because its meaning carries over unchanged and this file already looks up faults under native paths. `TakeDrip` asks `TakeFault` for `SlowDrip` only and turns the rule into a pause in milliseconds, with 0 meaning that no rule applies. The greeting uses `native/connect`, the path `Slow` already has there. A reply uses `"native/" + op`. I take the fault for a reply only when there is a reply to encode, so a request that is held or closed does not spend one of the rule's counts in this code.

The pause belongs to the frame and not to the session. If it were a session-wide setting, a rule meant for one operation would also slow later replies and upgrade notices that are already queued. So each queue entry carries its own `dripMs`, and the pair becomes a small struct, `OutFrame`, with named members. `Notify` and the final upgrade notices call `Send` without a pause and keep the default of 0, so they are written whole once the frames before them are finished.

The natural place for the dripping is the write loop. `WriteNext` writes either the whole front frame or one byte of it, starting at `sent_`. When the handler finds bytes left over, it calls `DripNext`, which waits and then enters `WriteNext` again. The entry stays at the front and `writing_` stays true during the wait, so a frame queued meanwhile cannot slip in between two bytes. `after` still runs only when the frame is complete, which means a reboot waits for the last byte of its reply.

I considered using `delay_` for the pauses, but that would be wrong. The next request is read while a reply is still being written, and that request may need `delay_` for its own `out.delayMs`. Calling `expires_after` on a timer cancels its pending wait, so one purpose would disturb the other. A second timer, `dripTimer_`, avoids this. It is also built from `device_->sim.io`, so the constructor's comment about declaration order now has to speak of both timers.

Take a greeting of 200 bytes and a `SlowDrip` rule on `native/connect` with the value 20. Under the present lines the rule is ignored, and all 200 bytes go into one write. Under the new lines the first byte is written at once and each of the other 199 follows a 20 ms pause, so the last one leaves no earlier than 3980 ms after the first. With the value 0 the pause is 1000 ms, and the same greeting takes at least 199 seconds. A frame without a rule has `dripMs` 0, so its single write covers all of its bytes and the handler goes straight to completion.

Closing in the middle of a frame needs care, because a client giving up is exactly what such a test expects. `Close` cancels `dripTimer_`, the wait handler calls `WriteNext`, and that sees `closed_`. A reply's `after` holds a `shared_ptr` to the session, so an unfinished entry left in the session's own queue would keep the session alive for good. I therefore clear `out_` in that branch, which is safe because no write is pending whenever `WriteNext` runs. If the close happens just before a byte's handler runs successfully, the timer is armed once more, and the session ends after one further pause.

`Slow` and `SlowDrip` can apply to the same answer. The pause is determined before the delay starts and is captured by the delayed handler, so the answer first comes late and then drips. One difference is noticeable to existing users: a `SlowDrip` rule with a path broad enough to cover native paths now takes effect there, and the greeting may use up one of its counts.

A test should pin down that a dripped greeting and a dripped reply each decode correctly and take at least the expected time. It should also send a second request while the first reply is dripping and check that the replies arrive in order. Further cases are a reboot request whose reply must arrive complete before the connection goes down, and a client that disconnects halfway through a frame.

@@ -18,11 +18,12 @@
 // One native-protocol connection of a device.
 class NativeSession : public ConnBase, public std::enable_shared_from_this<NativeSession> {
 public:
-    // The timer must use device_, because the parameter has already been moved from. This works
-    // only while device_ is declared before delay_, as members are initialised in the order of
+    // The timers must use device_, because the parameter has already been moved from. This works
+    // only while device_ is declared before them, as members are initialised in the order of
     // their declaration.
     NativeSession(std::shared_ptr<Device> device, tcp::socket socket)
-        : device_(std::move(device)), socket_(std::move(socket)), delay_(device_->sim.io)
+        : device_(std::move(device)), socket_(std::move(socket)), delay_(device_->sim.io),
+          dripTimer_(device_->sim.io)
     {
     }
 
@@ -48,20 +49,21 @@
         hello.head["key"] = tqsdk::Base64Encode(key_.publicKey);
         hello.head["kind"] = device_->state.setup.searchKind;
         std::string greeting = channel_.Encode(hello);
+        const int dripMs = TakeDrip("native/connect");
         // A device slow to greet: its greeting comes `value` ms after the connection.
         if (auto slow = TakeFault(device_->state, "native/connect", {Fault::Slow})) {
             // Reading starts only after the greeting has been queued, so whatever the client sends
             // earlier waits in the socket.
             delay_.expires_after(std::chrono::milliseconds(slow->value));
-            delay_.async_wait([self = shared_from_this(), greeting = std::move(greeting)](beast::error_code ec) {
+            delay_.async_wait([self = shared_from_this(), greeting = std::move(greeting), dripMs](beast::error_code ec) {
                 if (ec || self->closed_)
                     return;
-                self->Send(greeting);
+                self->Send(greeting, nullptr, dripMs);
                 self->ReadHeader();
             });
             return;
         }
-        Send(std::move(greeting));
+        Send(std::move(greeting), nullptr, dripMs);
         ReadHeader();
     }
 
@@ -74,6 +76,7 @@
             return;
         closed_ = true;
         delay_.cancel();
+        dripTimer_.cancel();
         beast::error_code ec;
         socket_.shutdown(tcp::socket::shutdown_both, ec);
         socket_.close(ec);
@@ -177,6 +180,7 @@
         reply.head = out.head;
         reply.tail = std::move(out.tail);
         std::string frame = channel_.Encode(reply);
+        const int dripMs = TakeDrip("native/" + op);
         // Runs when the reply has been written, which keeps a reboot from cutting off its own
         // answer.
         auto after = [self = shared_from_this(), fx] {
@@ -187,15 +191,15 @@
             delay_.expires_after(std::chrono::milliseconds(out.delayMs));
             // The next request is not read during the delay, so a later reply cannot overtake this
             // one.
-            delay_.async_wait([self = shared_from_this(), frame = std::move(frame), after](beast::error_code ec) {
+            delay_.async_wait([self = shared_from_this(), frame = std::move(frame), after, dripMs](beast::error_code ec) {
                 if (ec || self->closed_)
                     return;
-                self->Send(frame, after);
+                self->Send(frame, after, dripMs);
                 self->ReadHeader();
             });
             return;
         }
-        Send(std::move(frame), after);
+        Send(std::move(frame), after, dripMs);
         ReadHeader();
     }
 
@@ -263,12 +267,22 @@
         Send(channel_.Encode(n));
     }
 
+    // The pause between the bytes of a dripped answer on this path: `value` ms (0: 1000), as over
+    // HTTP. Returns 0 when no fault asks for one. Called with the device's lock held.
+    int TakeDrip(const std::string& path)
+    {
+        auto f = TakeFault(device_->state, path, {Fault::SlowDrip});
+        if (!f)
+            return 0;
+        return f->value > 0 ? f->value : 1000;
+    }
+
     // Queues a frame and starts writing if no write is running. Overlapping writes on one socket
     // could mix the bytes of two frames. after runs once this frame has been written, and is
-    // dropped if the write fails.
-    void Send(std::string frame, std::function<void()> after = nullptr)
-    {
-        out_.push_back({std::move(frame), std::move(after)});
+    // dropped if the write fails. With dripMs the frame goes out one byte every dripMs.
+    void Send(std::string frame, std::function<void()> after = nullptr, int dripMs = 0)
+    {
+        out_.push_back({std::move(frame), std::move(after), dripMs});
         if (!writing_)
             WriteNext();
     }
@@ -276,16 +290,25 @@
     void WriteNext()
     {
         if (out_.empty() || closed_) {
+            // What a close left unsent goes: its after may hold this session.
+            out_.clear();
             writing_ = false;
             return;
         }
         writing_ = true;
         // The buffer refers to the string at the front of the queue, so the entry must stay there
         // until the write ends. Adding frames at the back of a deque does not move it.
-        net::async_write(socket_, net::buffer(out_.front().first), [self = shared_from_this()](beast::error_code ec, size_t) {
+        const OutFrame& front = out_.front();
+        const size_t size = front.dripMs > 0 ? 1 : front.bytes.size();
+        net::async_write(socket_, net::buffer(front.bytes.data() + sent_, size),
+                         [self = shared_from_this()](beast::error_code ec, size_t written) {
+            self->sent_ += written;
+            if (!ec && self->sent_ < self->out_.front().bytes.size())
+                return self->DripNext();
+            self->sent_ = 0;
             // Taken out before pop_front destroys the entry, and called only after the error
             // check.
-            auto after = std::move(self->out_.front().second);
+            auto after = std::move(self->out_.front().after);
             self->out_.pop_front();
             if (ec) {
                 self->writing_ = false;
@@ -297,6 +320,14 @@
             // remaining frames unsent.
             self->WriteNext();
         });
+    }
+
+    // Waits before the next byte of the front frame. writing_ stays set meanwhile, so no other
+    // frame gets in between. After a close WriteNext sees closed_ and stops.
+    void DripNext()
+    {
+        dripTimer_.expires_after(std::chrono::milliseconds(out_.front().dripMs));
+        dripTimer_.async_wait([self = shared_from_this()](beast::error_code) { self->WriteNext(); });
     }
 
     void LogLine(const std::string& op, const std::string& body, int status, int64_t bytes = 0, int64_t startMs = 0)
@@ -318,13 +349,20 @@
     std::shared_ptr<Device> device_;
     tcp::socket socket_;
     net::steady_timer delay_;
+    net::steady_timer dripTimer_; // apart from delay_: a reply may drip while the next one is delayed
     tqsdk::native::Channel channel_;
     tqsdk::X25519Pair key_;
     NativeConn conn_;
     char header_[tqsdk::native::kHeaderSize];
     std::string body_;
     bool started_ = false, closed_ = false, writing_ = false;
-    std::deque<std::pair<std::string, std::function<void()>>> out_;
+    struct OutFrame {
+        std::string bytes;
+        std::function<void()> after;
+        int dripMs = 0; // > 0: one byte every dripMs
+    };
+    std::deque<OutFrame> out_;
+    size_t sent_ = 0; // bytes of the front frame already written
     bool upgrading_ = false;
     int64_t size_ = 0, received_ = 0, cut_ = -1;
     int lastPercent_ = -1;
